Two failures around the main window's saved state are silent: a state file that cannot be written, and a stored window size that is present but unusable. Both should leave a warning with the cause, so that a stale state or a forgotten size can be diagnosed. Start-up and commands must carry on as they do now.

writeState catches every RuntimeError from writeFileAtomic and drops it. Carrying on is right, because a diagnostic file must not stop the window. However, writeFileAtomic leaves the old file untouched on failure, so an outside test driver keeps reading the state of an earlier command and has no hint why. restoreWindowPlace has a similar blind spot: it returns as soon as width or height is not positive, and that treats a damaged entry the same as a window that was never resized.

I keep both control paths and add a qWarning to each. showError would be wrong here, since it opens a message box, which would block an automated run and bother the user over something harmless. Changing stateText is no option either: tests search that text, and it cannot reach the reader when the write itself has failed. For the write failure I print error.description(), which should already name the path and the reason. I don't suppress repeats, because each failed write is a separate state that the reader misses.

For the size, the numbers alone cannot tell a missing key from a bad one, because readLong gives 0 for both. So inside the rejecting branch I read both values again with readString and warn if either text is non-empty. With neither key in the file, both texts are empty and the function returns silently, as it does today. With a width of "abc" and a height of "600", readLong gives 0 and 600. Today the function just returns; with the change it first prints the settings file's name and both keys with their raw texts, then returns. If both keys exist but have empty values, it stays silent, which I accept because there is no content to report.

qWarning is available through QDebug, which I include. A test can install a Qt message handler and check for one warning with the "abc" width, none with an empty settings file, and one when the state file points into a missing folder. In that last case the command must still finish normally.

@@ -3,6 +3,7 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QResizeEvent>
 
@@ -29,7 +30,16 @@
     const IniDocument& ini = *settings_;
     const int width = ini.readLong(layout::kWindowSection, layout::kWindowWidthKey);
     const int height = ini.readLong(layout::kWindowSection, layout::kWindowHeightKey);
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        // No size at all is a window never resized; a size that is there but unusable is worth a word.
+        const std::string widthText = ini.readString(layout::kWindowSection, layout::kWindowWidthKey);
+        const std::string heightText = ini.readString(layout::kWindowSection, layout::kWindowHeightKey);
+        if (!widthText.empty() || !heightText.empty()) {
+            qWarning("Window size in %s not used: %s=\"%s\", %s=\"%s\"", ini.fileName().c_str(),
+                     layout::kWindowWidthKey, widthText.c_str(), layout::kWindowHeightKey, heightText.c_str());
+        }
+        return;
+    }
     // The user changed the size once; the file keeps following the window from now on.
     sizeChangedByUser_ = true;
     placingWindow_ = true;
@@ -75,8 +85,10 @@
     try {
         // Whole or not at all, so that a reader never sees half a state.
         writeFileAtomic(stateFile_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    } catch (const RuntimeError&) {
-        // A state nobody can be given is no reason to stop the window.
+    } catch (const RuntimeError& error) {
+        // A state nobody can be given is no reason to stop the window, but whoever reads the file
+        // should be able to learn why it is out of date.
+        qWarning("Window state not written: %s", error.description().c_str());
     }
 }
 
